The job data tests decode sound buffers only. They do not pin down what happens when a plug-in result arrives damaged: cut short, with a wrong wire type, with a length that overruns its parent, or with a time that is not UTF-8. Unusual but legal input is not covered either, such as an empty buffer, a result member sent twice, or an entry value with a missing or repeated key. Please cover these cases, and also check that a failed merge leaves the existing message untouched. Otherwise, a more lenient decoder could hand the core half a result unnoticed.

The tests around JobDataMessage are mostly about layout. They build a message, encode it and compare the hex, for example 2a 00 for an empty check result or 32 00 for empty channel definitions. Where they decode, the buffer is a sound one. This leaves the other half of the contract open, namely what the decoder does with bytes that a correct encoder would not produce.

This matters because the message carries a plug-in result to the core. A decoder that quietly accepts a cut buffer produces a plausible but incomplete result, which is worse than an error. The codec promises to check a buffer whole before it takes anything from it, and to return either the message or a failure. I want that promise pinned down for this message type, not just assumed.

I build the damaged input with delimited, varint_field and cat, which the neighbouring tests already use. The alternative is to encode a message and flip bytes in the result, but then each case depends on the encoder and the reader has to work out what was broken. Hand-built bytes state the defect directly and keep the encoder out of the question.

The simplest boundary is the buffer without content. DefaultIsEmpty says that a default message encodes to no bytes, so no bytes must decode back to a default message. Right next to it lies 00 00, which must fail because protobuf has no field number 0. Having both in one test shows that empty and zeroed buffers are different things.

For truncation I take the check result 2a 04 10 07 18 01 and try each shorter non-empty prefix. The prefix 2a lacks its length. The prefix 2a 04 10 07 announces four bytes and supplies two. At present no assertion notices if that second prefix decodes to check id 7 without the success flag; with the loop, it has to be refused. The loop starts at size 1, because size 0 is the valid empty message, and it prints the prefix on failure so that the guilty cut is obvious.

Two more defects belong to the check result. Field 5 sent as a plain varint, 28 01, has the wrong wire type for an embedded message, and the schema rules say that such a field must arrive with a length. The other is a check id made of ten ff bytes and a closing 01. That varint is terminated and the surrounding length is right, so the one thing wrong with it is that it has eleven bytes where ten is the maximum.

Nested lengths need a more careful example. If the inner length simply runs past the end of the buffer, the case is just another truncation. In 32 04 12 04 1a 00 0a 00, the channel definitions own four bytes, and the new channel claims four although only two remain inside them. The following 0a 00 is a valid empty time at the top level, so a reader that checks against the whole buffer alone would find enough bytes. This example therefore tests the parent's bound specifically.

I pair that buffer with the same bytes carrying the inner length 2, which must decode to one unnamed channel and an empty time. Without this control, the refusal could come from some other mistake in my bytes. In the expected message I set the name and the time to empty strings explicitly, because both are present on the wire and the comparison should not depend on whether those fields track presence.

For the time text, a lone c3 opens a two-byte character that never finishes, and ff after 2023 cannot occur in UTF-8 at all. Both must be refused. The complete pair c3 a9 must pass, which shows that the check concerns the encoding and not every byte above 7f. I compare neither the description nor the path of the error here: the point is acceptance or refusal, and pinning the wording would make these tests break for unrelated reasons.

The result members exclude one another, and the existing test replaces them through setters. On the wire the same situation arises when two members follow each other. A meta result followed by persistent data with the key k must leave just the persistent data. The same member twice behaves differently: a check result with id 7 and then one with success set must merge into a single check result holding both values. These are standard protobuf rules, and a hand-written reader could easily get the second one wrong.

That replacement must not excuse damage. If the earlier meta result consists of the lone key 18, it is invalid even though the later persistent data would discard it. I add this case beside the other two, because a reader that skips a superseded member unchecked would otherwise go unnoticed.

Merging into an existing message has its own risk, since a failure halfway could leave a mixture. I start from the time "before" and check id 7, then merge a sound time "after" and a sound meta result followed by 32 01, a field that announces one byte and has none. The merge must fail and the message must equal the copy taken beforehand. Afterwards I merge the sound part alone and expect both new values, which proves that the first two fields really would have changed the target.

For the map, the existing test covers an entry that has its key and no value. The mirror image is an entry with a value and no key, which must read as key 0. I also send key 9 twice, first with a flag and then without a value. The map must end up with one entry, and that entry must have no member, because a later entry replaces the earlier one instead of merging into it. Finally, a key sent as the text 9 instead of a varint must be refused.

None of this should need a change in the decoder, because each expectation follows from its documented behaviour or from protobuf's own rules. The new cases go next to the tests whose layout they stress, so that the valid bytes and their damaged forms can be read together, and the existing checks keep their present form.

@@ -19,6 +19,15 @@
 
 TEST(JobData, DefaultIsEmpty) { EXPECT_TRUE(encode_to_vec(next::JobDataMessage()).empty()); }
 
+TEST(JobData, EmptyBufferDecodesButFieldZeroIsRefused) {
+  // No bytes are the encoding of the default message, so they are not a failure.
+  auto empty = decode<next::JobDataMessage>(Bytes{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, next::JobDataMessage());
+  // Protobuf has no field 0, so zeroed bytes must not pass for an empty message.
+  EXPECT_FALSE(decode<next::JobDataMessage>(Bytes{0x00, 0x00}));
+}
+
 TEST(JobData, CheckResult) {
   next::JobDataMessage message;
   message.mutable_check_result()->set_check_id(7);
@@ -33,6 +42,23 @@
   EXPECT_EQ(hex(encode_to_vec(empty_check)), "2a 00");
 }
 
+TEST(JobData, DamagedCheckResultIsRefused) {
+  const Bytes whole = delimited(5, cat({varint_field(2, 7), varint_field(3, 1)}));
+  ASSERT_TRUE(decode<next::JobDataMessage>(whole));
+  // Any cut inside 2a 04 10 07 18 01 leaves the key without its length or the length 4 without
+  // its four bytes. Size 0 is left out, since an empty buffer is a valid message.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const auto cut = std::span<const std::uint8_t>(whole).first(size);
+    EXPECT_FALSE(decode<next::JobDataMessage>(cut)) << hex(cut);
+  }
+  // Field 5 as a plain varint: an embedded message has to arrive with a length.
+  EXPECT_FALSE(decode<next::JobDataMessage>(varint_field(5, 1)));
+  // A varint takes at most ten bytes. This check id has eleven, while the length around it is
+  // right.
+  const Bytes long_id = cat({Bytes{0x10}, Bytes(10, 0xFF), Bytes{0x01}});
+  EXPECT_FALSE(decode<next::JobDataMessage>(delimited(5, long_id)));
+}
+
 TEST(JobData, ChannelDefinition) {
   next::JobDataMessage message;
   message.mutable_channel_definitions()->add_new_channels();
@@ -47,6 +73,21 @@
   EXPECT_EQ(hex(encode_to_vec(empty_definitions)), "32 00");
 }
 
+TEST(JobData, NewChannelLongerThanItsDefinitionsIsRefused) {
+  // The definitions hold four bytes, and the new channel claims four where two are left. The 0a 00
+  // behind them is an empty time, so the buffer as a whole would have enough bytes.
+  EXPECT_FALSE(decode<next::JobDataMessage>(
+      Bytes{0x32, 0x04, 0x12, 0x04, 0x1A, 0x00, 0x0A, 0x00}));
+  // With the length 2 the same bytes are sound.
+  auto fitting = decode<next::JobDataMessage>(
+      Bytes{0x32, 0x04, 0x12, 0x02, 0x1A, 0x00, 0x0A, 0x00});
+  ASSERT_TRUE(fitting);
+  next::JobDataMessage expected;
+  expected.set_time("");
+  expected.mutable_channel_definitions()->add_new_channels()->set_name("");
+  EXPECT_EQ(*fitting, expected);
+}
+
 TEST(JobData, SensorResultWithTime) {
   next::JobDataMessage message;
   message.set_time("2023-11-14T22:13:20+00:00");
@@ -61,6 +102,16 @@
                                    delimited(3, result_bytes)})));
 }
 
+TEST(JobData, TimeThatIsNotUtf8IsRefused) {
+  // c3 opens a two-byte character that never ends, and ff occurs in no UTF-8 text.
+  EXPECT_FALSE(decode<next::JobDataMessage>(delimited(1, Bytes{0xC3})));
+  EXPECT_FALSE(decode<next::JobDataMessage>(delimited(1, cat({text_bytes("2023"), Bytes{0xFF}}))));
+  // The complete character is text like any other.
+  auto complete = decode<next::JobDataMessage>(delimited(1, Bytes{0xC3, 0xA9}));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->time(), "\xC3\xA9");
+}
+
 TEST(JobData, ErrorResultOfTheMomoSource) {
   next::JobDataMessage message;
   auto& result = *message.mutable_sensor_result();
@@ -85,6 +136,26 @@
   EXPECT_EQ(hex(encode_to_vec(message)), "3a 03 12 01 6b");
   message.mutable_meta_progress()->set_percent(50);
   EXPECT_EQ(hex(encode_to_vec(message)), "42 02 18 32");
+}
+
+TEST(JobData, SeveralResultMembersInOneBuffer) {
+  const Bytes persistent = delimited(7, delimited(2, text_bytes("k")));
+  // Of two different members the later one replaces the earlier.
+  auto replaced = decode<next::JobDataMessage>(cat({delimited(4, varint_field(3, 1)), persistent}));
+  ASSERT_TRUE(replaced);
+  next::JobDataMessage only_persistent;
+  only_persistent.mutable_persistent_data()->set_key("k");
+  EXPECT_EQ(*replaced, only_persistent);
+  // The same member twice is merged: the id of the first and the success flag of the second.
+  auto merged = decode<next::JobDataMessage>(
+      cat({delimited(5, varint_field(2, 7)), delimited(5, varint_field(3, 1))}));
+  ASSERT_TRUE(merged);
+  next::JobDataMessage both;
+  both.mutable_check_result()->set_check_id(7);
+  both.mutable_check_result()->set_success(true);
+  EXPECT_EQ(*merged, both);
+  // A damaged member, here a key without its value, fails even when a later one would replace it.
+  EXPECT_FALSE(decode<next::JobDataMessage>(cat({delimited(4, Bytes{0x18}), persistent})));
 }
 
 TEST(JobData, MemberAndChannelDefinitionsInEitherOrderDecodeAlike) {
@@ -103,6 +174,23 @@
   EXPECT_EQ(*from_ours, message);
   // Only the order may differ, so both forms take the same six bytes.
   EXPECT_EQ(encode_to_vec(message).size(), member_first.size());
+}
+
+TEST(JobData, FailedMergeLeavesTheTargetAsItWas) {
+  next::JobDataMessage message;
+  message.set_time("before");
+  message.mutable_check_result()->set_check_id(7);
+  const next::JobDataMessage before = message;
+  const Bytes sound = cat({delimited(1, text_bytes("after")), delimited(4, varint_field(3, 1))});
+  // Only the last field is damaged: it announces one byte and has none.
+  EXPECT_FALSE(protobuf_messages::merge(message, cat({sound, Bytes{0x32, 0x01}})));
+  EXPECT_EQ(message, before);
+  // The sound part alone does change the target, so the check above is not an idle one.
+  EXPECT_TRUE(protobuf_messages::merge(message, sound));
+  next::JobDataMessage after;
+  after.set_time("after");
+  after.mutable_meta_result()->set_sensor_id(1);
+  EXPECT_EQ(message, after);
 }
 
 TEST(JobData, EntriesLayoutRoundTrips) {
@@ -153,4 +241,24 @@
   EXPECT_EQ(values->values().at(9).value_case(), next::EntryValue::VALUE_NOT_SET);
 }
 
+TEST(JobData, EntryValueWithMissingRepeatedOrWrongKey) {
+  next::EntryValue flag;
+  flag.mutable_flag()->mutable_first();
+  const Bytes value = delimited(2, encode_to_vec(flag));
+  // An entry holding only its value: the key reads as 0.
+  auto keyless = decode<next::EntryValues>(delimited(2, value));
+  ASSERT_TRUE(keyless);
+  ASSERT_EQ(keyless->values().count(0), 1u);
+  EXPECT_EQ(keyless->values().at(0), flag);
+  // The later entry of a key replaces the earlier one whole, so the flag does not remain.
+  auto repeated = decode<next::EntryValues>(
+      cat({delimited(2, cat({varint_field(1, 9), value})), delimited(2, varint_field(1, 9))}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->values().size(), 1u);
+  ASSERT_EQ(repeated->values().count(9), 1u);
+  EXPECT_EQ(repeated->values().at(9).value_case(), next::EntryValue::VALUE_NOT_SET);
+  // The key is a number and must not arrive as text.
+  EXPECT_FALSE(decode<next::EntryValues>(delimited(2, delimited(1, text_bytes("9")))));
+}
+
 }  // namespace
